When TMXMapImage::render refuses a picture because a renderer or node is missing, the scale is bad, or the picture is empty or too long on a side, one shared message covers all these causes. A failed pixel read does not say which picture or which part of it failed. The log should name the actual cause with its values, so a failed map export can be diagnosed from the log alone.

The first check in render combines five different causes in one condition: no renderer, no content, a scale that is not above 0, a side below 1 px, and a side above kMaxSidePx. They all end in the same logError, which prints the computed size, the side limit and a remark that a renderer is needed. Whoever reads the line has to guess which cause applied. The map tool passes options.scale straight into this function, so a mistyped scale probably ends up here too, and the scale is not in the message.

Two inputs show the problem. A content size of 640 x 480 with scale 0 makes both sides ceil(-0.001), which is negative zero, so the present text reads "map picture of -0 x -0 px cannot be drawn (at most 32768 px a side, and a renderer is needed)". A null content of 640 x 480 at scale 1 is reported as a 640 x 480 px picture next to a limit it is far below. With separate checks, the first input gives "map picture cannot be drawn: the scale is 0 and must be above 0", and the second says that no node was given.

I split the condition into separate checks in the order it already has, each with its own logError and a null return. The alternative is to keep one condition and print every value in a longer message, but the reader would still have to work out which value is at fault. The computed size appears only in the message about the side limit, where it matters. The empty case prints the content size and the scale instead, because those explain the result and the rounded size can be negative zero. When several causes hold at once, the first one is reported, so a refusal still logs exactly one line. The comparisons themselves are unchanged, so the same inputs are refused as before.

The readPixels failure inside the loop has a similar gap: its text is constant. The logger writes a line repeated word for word only once at first and then counts it, so failures for two different maps look like one. I add the picture size, the frame size, and left and top. For a 2000 x 1000 px picture with 1280 x 720 px frames, a failure on the last piece then names left 1280, top 720. A failure at left 0, top 0 tells me that no frame could be read at all. The cleanup that follows stays as it is.

Tests should pin down the null return, a single logged problem per refusal, and a message that fits the cause, which lastLogProblem makes easy to check. Useful cases are a null node, scale 0, an empty content size, and a content of 40000 x 320 at scale 1, which should name both the limit and the scale. I keep the words "map picture" and "cannot be drawn" in each refusal and "the renderer's pixels cannot be read" in the read failure. Any test that compares the full old text still has to be checked.

@@ -41,10 +41,28 @@
   Renderer* renderer = Director::getInstance()->getRenderer();
   // The small subtraction keeps float noise from adding a pixel: 640.0005 gives 640, not 641.
   double widthPx = std::ceil(contentSizePx.width * scale - 1e-3), heightPx = std::ceil(contentSizePx.height * scale - 1e-3);
-  if (!renderer || !content || !(scale > 0) || widthPx < 1 || heightPx < 1 || widthPx > kMaxSidePx ||
-      heightPx > kMaxSidePx) {
-    logError("map picture of %.0f x %.0f px cannot be drawn (at most %d px a side, and a renderer is needed)",
-             widthPx, heightPx, kMaxSidePx);
+  // One message per cause, and only the first that applies. The computed size is left out until it
+  // is known to be at least a pixel: an empty picture's rounds to -0, which explains nothing.
+  if (!renderer) {
+    logError("map picture cannot be drawn: the Director has no renderer");
+    return nullptr;
+  }
+  if (!content) {
+    logError("map picture cannot be drawn: no node was given");
+    return nullptr;
+  }
+  if (!(scale > 0)) {
+    logError("map picture cannot be drawn: the scale is %g and must be above 0", scale);
+    return nullptr;
+  }
+  if (widthPx < 1 || heightPx < 1) {
+    logError("map picture cannot be drawn: content of %g x %g at scale %g gives an empty picture",
+             contentSizePx.width, contentSizePx.height, scale);
+    return nullptr;
+  }
+  if (widthPx > kMaxSidePx || heightPx > kMaxSidePx) {
+    logError("map picture of %.0f x %.0f px cannot be drawn: at most %d px a side (content %g x %g at scale %g)",
+             widthPx, heightPx, kMaxSidePx, contentSizePx.width, contentSizePx.height, scale);
     return nullptr;
   }
   // Both sides can be within their limit and the area still too large: 8192 x 8192 just fits,
@@ -79,7 +97,9 @@
       content->visit(renderer, AffineTransform::IDENTITY);
       renderer->endFrame();
       if (!renderer->readPixels(frame)) {
-        logError("map picture: the renderer's pixels cannot be read");
+        logError("map picture of %d x %d px: the renderer's pixels cannot be read for the %d x %d px frame at "
+                 "left %d, top %d",
+                 width, height, frameW, frameH, left, top);
         SDL_FreeSurface(picture);
         picture = nullptr;
         break;
